Problem texts for the PostgreSQL settings often point at the wrong place. When TOVANEL_DB_PORT is abc, the text blames the settings file, even if that file is correct or absent. Other texts list several settings when only one is at fault. A user then searches the wrong place.

Each fault in host, port, name, user or sslmode should be attributed to the file, environment variable or database address that supplied the value. Texts should name only the settings at fault and quote a rejected port or engine as written. Which settings are accepted must stay the same.

The cause is in the signature of validate. It receives the merged DbSettings and one string, where, and every problem text starts with that string. In load, where is always the native path of the settings file. By the time validate runs, the environment has already overwritten s.host, s.port, s.database, s.user and s.sslmode, and nothing records which of them it replaced.

Take a file with engine=postgresql, host=db, port=5432 and name=plans, and an environment with TOVANEL_DB_PORT=abc. The override calls toInt on abc and gets 0, and the check s.port <= 0 fires. Today the text is the file path followed by 中的端口号（port）无效。 The user opens the file, finds a correct 5432 and has no further hint. With the new lines the text is 环境变量 TOVANEL_DB_PORT 中的端口号（port）无效：abc, which names both the variable and the bad value.

Two other texts are vague even when their source is right. If only the database name is empty, the present text still says that both host and name are unstated. If only the user name contains a space, the text lists server, database name and user name together. Both checks know exactly which value failed, so the text can say so.

I want to keep validate as the one place that checks the merged result. One alternative is to check the file values first and the environment values afterwards. That would reject a file whose bad port is overridden by a good TOVANEL_DB_PORT, and such a setup is accepted today. Checking once at the end and carrying the origin of each value alongside keeps the accepted settings the same.

The origins go into a small struct in the anonymous namespace, not into DbSettings. The header declares DbSettings for the whole program, and no caller needs to know where a value came from after the problem text is built. The struct is constructed with one string that fills every origin, which is right for a database address and also right for the file before any variable is considered.

The overrides then go through one helper, takeEnv. It copies a variable into the value and names the variable as the origin, but only when the variable is set and non-empty, which is the same condition the present lines repeat for each setting. Because value and origin change together in one function, they cannot drift apart. It returns whether it took anything, and the port needs that, since its text must be converted only when the variable is really there.

The port needs its written text as well as its number, because abc is already 0 when validate sees it and a text quoting 0 would confuse. I keep that text in Origins as portText. The conversions themselves stay as they are: the file value still goes through toInt on the QVariant, and the environment value through toInt on the QString. Deriving both from the text would be tidier, but the two conversions may treat very large numbers differently, and this change is about wording only.

Reading the written text back from the INI file has one trap. QSettings splits an unquoted value at commas, so port=5432,5433 arrives as a list, and toString on a list of two gives an empty string. The helper written therefore takes the value as a string list and joins it with a comma, so the text shows 5432,5433. The engine fault uses the same helper, since engine=a,b would otherwise be quoted as nothing.

A value can also be truly empty, as with a bare port= line, which reads as 0 and is rejected. Ending the sentence after a colon would look like a broken message, so shown replaces a blank value with （空）. When no port is given, the default 5432 passes the check, so an unset portText never reaches a text on that route.

I do not quote the value in the text about forbidden characters. That check fires on a semicolon, an equals sign or a space, which is what a whole connection string pasted into the host would contain, and such a string may include a password. Naming the setting and its origin is enough to find it. The sslmode text already quotes its value, so that part stays and only its origin becomes accurate.

A missing value has no origin, so it needs different treatment. For load, two places were consulted, and the text should mention both: the file path followed by 和环境变量. This helps most when there is no file and someone configures everything through variables but forgets TOVANEL_DB_NAME. For a database address, host and name come from the address alone, so the subject stays 数据库地址. When both host and name are missing, joining the two titles with 和 gives the same object phrase as today.

The order of the checks must not move. Missing values come first, then the port, then sslmode, then the forbidden characters in host, database and user order, and only the first fault is kept. An empty host with port 0 still reports only the host. The early return for an existing problem or an engine without a server is also untouched, so a local SQLite setup ignores a bad TOVANEL_DB_PORT as it does now.

In fromUrl the origin is the address for every setting, so the only extra step is to record the port as text. A second example is an address with user u, host db, port 0 and database plans. Today it yields 数据库地址 中的端口号（port）无效。, and afterwards it yields the same words ending in 无效：0. Callers that only test whether problem is empty get the same answer in every case, but any code comparing whole texts would notice the new wording; that is unlikely and still has to be checked in the existing tests.

Tests should pin the attribution rather than whole sentences. With a valid file and TOVANEL_DB_PORT=abc, the problem should contain TOVANEL_DB_PORT and abc, and not the file path. With port=abc in the file and no variable, it should contain the path. A bad file port with a good variable should give no problem at all. A server engine with only the name missing should mention name and not host, and a user name with a space from TOVANEL_DB_USER should name that variable without repeating the value.

@@ -17,23 +17,69 @@
 
 QString env(const char* name) { return qEnvironmentVariable(name); }
 
-// Checks what the file or the environment gave; sets problem on the first fault.
-void validate(DbSettings& s, const QString& where) {
+// Where each value came from, as the words its problem text starts with: the settings file, an
+// environment variable or the database address.
+struct Origins {
+    // Every place that was looked in, for a value that none of them gave.
+    QString missing;
+    QString host;
+    QString port;
+    QString database;
+    QString user;
+    QString sslmode;
+    // The port as it was written; a non-numeric one is already 0 in DbSettings.
+    QString portText;
+
+    explicit Origins(const QString& where)
+        : missing(where), host(where), port(where), database(where), user(where), sslmode(where) {}
+};
+
+// Takes over a variable that is set and non-empty, and names it as the origin. Otherwise value
+// and origin stay as they are and the result is false.
+bool takeEnv(const char* name, QString& value, QString& origin) {
+    const QString text = env(name);
+    if (text.isEmpty()) return false;
+    value = text;
+    origin = QStringLiteral("环境变量 %1").arg(QString::fromLatin1(name));
+    return true;
+}
+
+// A value of the settings file as it was written. QSettings splits an unquoted value at its
+// commas, and toString() would give nothing for such a list.
+QString written(const QSettings& ini, const QString& key) { return ini.value(key).toStringList().join(','); }
+
+// A rejected value as a problem text quotes it; a blank one is called empty.
+QString shown(const QString& value) { return value.trimmed().isEmpty() ? QStringLiteral("（空）") : value; }
+
+// Checks what the file, the environment or the address gave; sets problem on the first fault,
+// naming the setting and the place its value came from.
+void validate(DbSettings& s, const Origins& from) {
     // Nothing is checked once a fault is recorded or when usesServer() is false, so host and port
     // are checked only for a server engine.
     if (!s.problem.isEmpty() || !s.usesServer()) return;
     // Checks run in order and only the first fault is kept; an empty host with port 0, for
     // example, reports only the missing host.
-    if (s.host.isEmpty() || s.database.isEmpty())
-        s.problem = QStringLiteral("%1 没有写明数据库服务器（host）和数据库名（name）。").arg(where);
+    QStringList missing;
+    if (s.host.isEmpty()) missing << QStringLiteral("数据库服务器（host）");
+    if (s.database.isEmpty()) missing << QStringLiteral("数据库名（name）");
+    if (!missing.isEmpty())
+        s.problem = QStringLiteral("%1 没有写明%2。").arg(from.missing, missing.join(QStringLiteral("和")));
     else if (s.port <= 0 || s.port > 65535)
-        s.problem = QStringLiteral("%1 中的端口号（port）无效。").arg(where);
+        s.problem = QStringLiteral("%1 中的端口号（port）无效：%2").arg(from.port, shown(from.portText));
     else if (!s.sslmode.isEmpty() && !kSslModes.contains(s.sslmode))
-        s.problem = QStringLiteral("%1 中的 sslmode 无效：%2").arg(where, s.sslmode);
-    // The values reach libpq as "key=value" pairs separated by ';'.
-    for (const QString& v : {s.host, s.database, s.user})
-        if (s.problem.isEmpty() && (v.contains(';') || v.contains('=') || v.contains(' ')))
-            s.problem = QStringLiteral("%1 中的服务器、数据库名或用户名含有不允许的字符。").arg(where);
+        s.problem = QStringLiteral("%1 中的 sslmode 无效：%2").arg(from.sslmode, s.sslmode);
+    // The values reach libpq as "key=value" pairs separated by ';'. A rejected one is not quoted:
+    // it may be a whole connection string with a password in it.
+    struct Named {
+        QString value;
+        QString origin;
+        QString title;
+    };
+    for (const Named& n : {Named{s.host, from.host, QStringLiteral("服务器（host）")},
+                           Named{s.database, from.database, QStringLiteral("数据库名（name）")},
+                           Named{s.user, from.user, QStringLiteral("用户名（user）")}})
+        if (s.problem.isEmpty() && (n.value.contains(';') || n.value.contains('=') || n.value.contains(' ')))
+            s.problem = QStringLiteral("%1 中的%2含有不允许的字符。").arg(n.origin, n.title);
 }
 
 // Case and surrounding spaces are ignored, and postgres counts as postgresql. An unknown text
@@ -54,6 +100,9 @@
     DbSettings s;
     const QString file = fileName(appPath);
     const QString where = QDir::toNativeSeparators(file);
+    // Every value counts as the file's until an environment variable replaces it.
+    Origins from(where);
+    from.missing = QStringLiteral("%1 和环境变量").arg(where);
     // A missing file is not a fault; the environment alone can then supply every setting.
     if (QFileInfo::exists(file)) {
         QSettings ini(file, QSettings::IniFormat);
@@ -66,10 +115,12 @@
                             .arg(where);
         const QString engine = ini.value(QStringLiteral("engine"), QStringLiteral("sqlite")).toString();
         if (!parseEngine(engine, s.engine) && s.problem.isEmpty())
-            s.problem = QStringLiteral("%1 中的 engine 只能是 sqlite 或 postgresql。").arg(where);
+            s.problem = QStringLiteral("%1 中的 engine 只能是 sqlite 或 postgresql，现为：%2")
+                            .arg(where, shown(written(ini, QStringLiteral("engine"))));
         s.host = ini.value(QStringLiteral("host")).toString().trimmed();
         // The port defaults to 5432; a non-numeric value reads as 0, which validate rejects.
         s.port = ini.value(QStringLiteral("port"), 5432).toInt();
+        from.portText = written(ini, QStringLiteral("port"));
         s.database = ini.value(QStringLiteral("name")).toString().trimmed();
         s.user = ini.value(QStringLiteral("user")).toString().trimmed();
         s.sslmode = ini.value(QStringLiteral("sslmode")).toString().trimmed();
@@ -78,15 +129,16 @@
     }
     // Each environment variable overrides only when it is set and non-empty; TOVANEL_DB_PORT=abc
     // gives port 0, which validate then rejects.
-    if (!env("TOVANEL_DB_ENGINE").isEmpty() && !parseEngine(env("TOVANEL_DB_ENGINE"), s.engine) && s.problem.isEmpty())
-        s.problem = QStringLiteral("环境变量 TOVANEL_DB_ENGINE 只能是 sqlite 或 postgresql。");
-    if (!env("TOVANEL_DB_HOST").isEmpty()) s.host = env("TOVANEL_DB_HOST");
-    if (!env("TOVANEL_DB_PORT").isEmpty()) s.port = env("TOVANEL_DB_PORT").toInt();
-    if (!env("TOVANEL_DB_NAME").isEmpty()) s.database = env("TOVANEL_DB_NAME");
-    if (!env("TOVANEL_DB_USER").isEmpty()) s.user = env("TOVANEL_DB_USER");
-    if (!env("TOVANEL_DB_SSLMODE").isEmpty()) s.sslmode = env("TOVANEL_DB_SSLMODE");
+    const QString engineEnv = env("TOVANEL_DB_ENGINE");
+    if (!engineEnv.isEmpty() && !parseEngine(engineEnv, s.engine) && s.problem.isEmpty())
+        s.problem = QStringLiteral("环境变量 TOVANEL_DB_ENGINE 只能是 sqlite 或 postgresql，现为：%1").arg(shown(engineEnv));
+    takeEnv("TOVANEL_DB_HOST", s.host, from.host);
+    if (takeEnv("TOVANEL_DB_PORT", from.portText, from.port)) s.port = from.portText.toInt();
+    takeEnv("TOVANEL_DB_NAME", s.database, from.database);
+    takeEnv("TOVANEL_DB_USER", s.user, from.user);
+    takeEnv("TOVANEL_DB_SSLMODE", s.sslmode, from.sslmode);
     s.password = env("TOVANEL_DB_PASSWORD");
-    validate(s, where);
+    validate(s, from);
     return s;
 }
 
@@ -111,7 +163,10 @@
     s.user = url.userName();
     s.sslmode = QUrlQuery(url).queryItemValue(QStringLiteral("sslmode"));
     s.password = env("TOVANEL_DB_PASSWORD");
-    validate(s, QStringLiteral("数据库地址"));
+    // The address is the only place these settings come from.
+    Origins from(QStringLiteral("数据库地址"));
+    from.portText = QString::number(s.port);
+    validate(s, from);
     return s;
 }
 
